The mailbox fuzz target reads its input as a sequence of bursts, keys, typed lines, captures, silences and disk failures, but libFuzzer only changes that input as raw bytes. Losing one mark or count byte often changes the meaning of what follows, so reordering or repeating whole events is largely left to chance. Let the target also vary and combine inputs in whole events, while byte-level changes stay in use. Existing inputs must keep their meaning, and a build that only replays them must still link. A run should fail if an input's events cannot be written out and read back unchanged.

The input of this target is a small language. The byte 0xFF and a code stand for an event, and the bytes in between are what the TNC sends. Decoder turns that into a vector of Step, and the rest of the target works on steps. libFuzzer knows nothing of this. It deletes, copies and flips bytes, and whether a result still contains the same events depends on which bytes it hits.

The typed line shows how fragile this is. After 0xFF 'T' the decoder takes a count as 1 + Next() % 78 and then that many characters, each 32 + Next() % 95. The input FF 'T' 02 41 42 43 is therefore the typed line "abc": the count is 3, and 0x41 is 65, which gives character 97. If a mutation drops the 02, the byte 41 becomes the count, 1 + 65 % 78 is 66, and up to 66 of the bytes that follow are taken as typed characters. Any marks among them stop being marks.

The same happens on a smaller scale elsewhere. If 0xFF is lost in front of 'H', the operator's Alt-H becomes a received letter H. If the index after 'L' is lost, the first byte of the next burst selects the capture name. The resulting inputs are valid, since any bytes are an input, but they rarely are the variation that matters here, such as the same conversation with the disk failing one event earlier.

What I want is for libFuzzer to work on steps too. It has two optional hooks for this, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver, which it finds by name. Both fit this file, because they only need the inverse of Decoder: a function that writes a step in the input format. With that, a mutation is decode, change the vector, encode.

An alternative would be a new input format with length prefixes or fixed-size records, which byte mutations would damage less. I reject it because it would change the meaning of every input kept so far. Another would be simply to rely on a dictionary of marks. That helps to create events but cannot move or repeat a whole one. Keeping the format and adding the inverse costs nothing for existing inputs.

The encoder has to agree with the decoder in every detail, so they should share their facts. KeyOf is a switch, and the difference between 'Q' and 'M' sits apart from it in Marked as code == 'M'. I turn both into one table, kKeyCodes, with the code, the key and the terminal flag, and both directions read it. The numbers 78, 95 and 32 of the typed line become named constants for the same reason. The silence, a Backspace with the silence flag set, moves into SilentStep, because the decoder and the mutator both build one.

EncodeStep writes a plain burst as 0xFF '|' followed by its bytes, even when it comes first. That is harmless: the decoder flushes an empty burst there, and an empty burst without a key produces no step. A byte 0xFF in a burst is doubled, which also covers a lone 0xFF at the end of an input, which the decoder reads as data. The silence has to be tested before the key, since that step carries a key as well. For the typed line "abc" the encoder writes the count 02 and the characters 41 42 43, the bytes we started from.

Encoding is not always the identity on bytes. A character byte C0 is 192, and 192 % 95 is 2, so it means the character with code 34 and is written back as 02. A typed line whose input ended early gets the count of the characters it really had. What must hold is that the steps are equal, not the bytes. So I give Step a defaulted equality, and LLVMFuzzerTestOneInput checks, before the run, that the decoded steps survive encoding and decoding. This pins the two directions together on every input replayed.

The mutator makes one change at a time. It inserts a new capture, disk event, silence or key, removes a step, repeats one at another position, cuts a burst in two, or hands one step's bytes to libFuzzer's own mutation. Cutting is the most useful one for this station, since a key pressed while bytes arrive cuts the line being received. For example, the burst HELLO cut after two bytes with Alt-H becomes FF '|' HE FF 'H' LLO, which decodes as the burst HE and then LLO with the key. Under plain byte mutation both the mark and its code would have to be inserted together at that position.

Some changes do not apply to the step that was picked: a burst of one byte cannot be cut, and a disk event has no bytes to change. Returning the input unchanged would waste a run of the station, so each change reports whether it did anything and the mutator tries again. The loop ends because inserting a step always works. It is also the only choice when there are no steps at all.

Byte mutations have to remain. They are what reaches typed text, and malformed or truncated marks. So the mutator passes the whole input to LLVMFuzzerMutate on even seeds and works on steps on odd ones. An even split is an arbitrary but simple choice, and I see no ground in the code for a finer one.

LLVMFuzzerMutate exists only where libFuzzer is linked. A driver that just replays files would probably lack it, and a plain reference would break that build. I declare it weak and test it before each call. Such a driver never calls the two hooks anyway, so the missing function only matters to the linker.

Size needs care as well. Inputs are cut at kMaxInput, 4096 bytes, because the target relies on steps alone staying below the idle limit. The step-wise hooks encode up to the smaller of that and the size libFuzzer allows, and stop before the first step that does not fit, so the end of an input is never half an event. When nothing is left, for instance after the only step was removed, the hook returns 0, which libFuzzer takes as a failed attempt and tries another mutation. Crossing over uses the same path: the first steps of one input followed by the last steps of another.

No separate test file is needed, because the round trip is the property to pin down and it runs with each input. The cases that matter are the doubled 0xFF, a trailing 0xFF, a typed line cut short by the end of the input, 'Q' against 'M', and a silence followed directly by bytes. All of these follow from the decoder as it stands. The steps given to MailboxRun remain those the decoder produces, so the comparison with the model sees the same events for an existing input as it does today.

@@ -20,6 +20,12 @@
 // the one before and waits again, so that where lines are cut follows from
 // the input alone. At the end Alt-Q leaves the loop.
 //
+// libFuzzer changes inputs half the time as bytes and half the time in whole
+// steps (StepMutator): a burst, a key or another event is added, removed,
+// repeated or cut in two with every other mark left as it was. For that the
+// steps can be written as an input again, and each run first checks that
+// they are read back the same.
+//
 // A model of the station's rules (mailbox_model.h) takes the same events.
 // Whenever the program waits with nothing to do, it must agree with the
 // model: the line being built (never more than 127 bytes), the session
@@ -36,6 +42,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +59,11 @@
 #include "support/fuzz_station.h"
 #include "support/invariants.h"
 
+// libFuzzer's own mutation of bytes in place; returns their new size. It is
+// weak because a driver that only replays inputs does not have it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace dorvale::fuzz {
 namespace {
 
@@ -60,6 +72,10 @@
 // few quiet passes, so steps alone stay far below the idle limit: only a
 // silence reaches it.
 constexpr std::size_t kMaxInput = 4096;
+// A typed line: its longest length, and the characters it is made of.
+constexpr std::size_t kMaxTyped = 78;
+constexpr char kFirstTyped = ' ';
+constexpr int kTypedCharacters = 95;
 constexpr MonoTime kBurstGap = std::chrono::milliseconds(10);
 // A silence with no session open: long enough to blank the screen.
 constexpr MonoTime kSilence = std::chrono::seconds(40);
@@ -96,22 +112,37 @@
   int capture = 0;
   bool download = false;
   char disk = 0;  // 'F', 'X' or 'f'
-};
-
-// Returns the key a mark's code stands for.
-std::optional<ModelKey> KeyOf(unsigned char code) {
-  switch (code) {
-    case 'E': return ModelKey::kEnter;
-    case 'B': return ModelKey::kBackspace;
-    case 'H': return ModelKey::kAltH;
-    case 'A': return ModelKey::kCtrlA;
-    case 'I': return ModelKey::kTab;
-    case 'C': return ModelKey::kCtrlC;
-    case 'K': return ModelKey::kAltK;
-    case 'Q':
-    case 'M': return ModelKey::kAltQ;
-    default: return std::nullopt;
-  }
+
+  bool operator==(const Step&) const = default;
+};
+
+// The codes of the keys, for reading an input and for writing one.
+struct KeyCode {
+  unsigned char code;
+  ModelKey key;
+  bool terminal;  // as in Step
+};
+constexpr KeyCode kKeyCodes[] = {
+    {'E', ModelKey::kEnter, false}, {'B', ModelKey::kBackspace, false},
+    {'H', ModelKey::kAltH, false},  {'A', ModelKey::kCtrlA, false},
+    {'I', ModelKey::kTab, false},   {'C', ModelKey::kCtrlC, false},
+    {'K', ModelKey::kAltK, false},  {'Q', ModelKey::kAltQ, false},
+    {'M', ModelKey::kAltQ, true},
+};
+
+// Returns the key a mark's code stands for; null when it is no key.
+const KeyCode* KeyOf(unsigned char code) {
+  for (const KeyCode& k : kKeyCodes)
+    if (k.code == code) return &k;
+  return nullptr;
+}
+
+// Returns a silence, which ends with a key that changes nothing.
+Step SilentStep() {
+  Step quiet;
+  quiet.key = ModelKey::kBackspace;
+  quiet.silence = true;
+  return quiet;
 }
 
 // Returns the key as the keyboard delivers it.
@@ -156,14 +187,14 @@
       return;
     }
     Flush();
-    if (auto key = KeyOf(code)) {
-      burst_.key = key;
-      burst_.terminal = code == 'M';
+    if (const KeyCode* known = KeyOf(code)) {
+      burst_.key = known->key;
+      burst_.terminal = known->terminal;
     } else if (code == 'T') {
       // The line's keys go with the bytes that follow, as the key does.
-      std::size_t n = 1 + Next() % 78;
+      std::size_t n = 1 + Next() % kMaxTyped;
       for (std::size_t k = 0; k < n && i_ < in_.size(); ++k)
-        burst_.typed += static_cast<char>(32 + Next() % 95);
+        burst_.typed += static_cast<char>(kFirstTyped + Next() % kTypedCharacters);
       if (!burst_.typed.empty()) burst_.kind = Step::kTyped;
     } else if (code == 'L' || code == 'O') {
       Step capture;
@@ -177,11 +208,7 @@
       disk.disk = static_cast<char>(code);
       steps_.push_back(disk);
     } else if (code == 'G') {
-      // The silence ends with a key that changes nothing.
-      Step quiet;
-      quiet.key = ModelKey::kBackspace;
-      quiet.silence = true;
-      steps_.push_back(quiet);
+      steps_.push_back(SilentStep());
     }
   }
 
@@ -197,6 +224,141 @@
   std::size_t i_ = 0;
   Step burst_;
   std::vector<Step> steps_;
+};
+
+// Returns the steps of an input as libFuzzer gives it.
+std::vector<Step> StepsOf(const std::uint8_t* data, std::size_t size) {
+  return Decoder({reinterpret_cast<const char*>(data), std::min(size, kMaxInput)}).Steps();
+}
+
+// Returns a mark with its code.
+std::string Mark(unsigned char code) {
+  return std::string{static_cast<char>(kMark), static_cast<char>(code)};
+}
+
+// Returns the input that Decoder reads as this step.
+std::string EncodeStep(const Step& step) {
+  if (step.kind == Step::kCapture)
+    return Mark(step.download ? 'O' : 'L') + static_cast<char>(step.capture);
+  if (step.kind == Step::kDisk) return Mark(static_cast<unsigned char>(step.disk));
+  if (step.silence) return Mark('G');
+  std::string out;
+  if (step.kind == Step::kTyped) {
+    out = Mark('T') + static_cast<char>(step.typed.size() - 1);
+    for (char c : step.typed) out += static_cast<char>(c - kFirstTyped);
+  } else if (step.key) {
+    for (const KeyCode& k : kKeyCodes)
+      if (k.key == *step.key && k.terminal == step.terminal) out = Mark(k.code);
+  } else {
+    out = Mark('|');
+  }
+  for (char c : step.bytes) {
+    out += c;
+    if (static_cast<unsigned char>(c) == kMark) out += c;
+  }
+  return out;
+}
+
+// Returns the input for `steps`, ended before the first step that would
+// make it longer than `limit`.
+std::string Encode(const std::vector<Step>& steps, std::size_t limit) {
+  std::string out;
+  for (const Step& step : steps) {
+    std::string one = EncodeStep(step);
+    if (out.size() + one.size() > limit) break;
+    out += one;
+  }
+  return out;
+}
+
+// Writes the input for `steps` into libFuzzer's buffer; returns its size.
+std::size_t Store(const std::vector<Step>& steps, std::uint8_t* out, std::size_t maxSize) {
+  std::string input = Encode(steps, std::min(maxSize, kMaxInput));
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
+}
+
+// Changes an input by whole steps.
+class StepMutator {
+ public:
+  StepMutator(std::vector<Step> steps, unsigned int seed)
+      : steps_(std::move(steps)), random_(seed) {}
+
+  // Makes one change and returns the steps.
+  std::vector<Step> Mutate() {
+    while (!Change()) {
+    }
+    return std::move(steps_);
+  }
+
+ private:
+  // Tries one change; false when it does not suit the step it fell on.
+  bool Change() {
+    switch (steps_.empty() ? 0 : Below(5)) {
+      case 0: return Insert(NewStep());
+      case 1: return Insert(steps_[Below(steps_.size())]);
+      case 2: steps_.erase(steps_.begin() + Below(steps_.size())); return true;
+      case 3: return CutBurst(Below(steps_.size()));
+      default: return ChangeBytes(steps_[Below(steps_.size())].bytes);
+    }
+  }
+
+  bool Insert(Step step) {
+    steps_.insert(steps_.begin() + Below(steps_.size() + 1), std::move(step));
+    return true;
+  }
+
+  // Returns a capture, a disk event, a silence or a key.
+  Step NewStep() {
+    Step step;
+    switch (Below(4)) {
+      case 0:
+        step.kind = Step::kCapture;
+        step.capture = static_cast<int>(Below(std::size(kCaptureNames)));
+        step.download = Below(2) == 1;
+        return step;
+      case 1:
+        step.kind = Step::kDisk;
+        step.disk = "FXf"[Below(3)];
+        return step;
+      case 2: return SilentStep();
+      default: PressKey(step); return step;
+    }
+  }
+
+  void PressKey(Step& step) {
+    const KeyCode& k = kKeyCodes[Below(std::size(kKeyCodes))];
+    step.key = k.key;
+    step.terminal = k.terminal;
+  }
+
+  // Makes the end of step i's bytes a burst of its own, maybe with a key.
+  bool CutBurst(std::size_t i) {
+    std::string& bytes = steps_[i].bytes;
+    if (bytes.size() < 2) return false;
+    std::size_t at = 1 + Below(bytes.size() - 1);
+    Step rest;
+    rest.bytes = bytes.substr(at);
+    bytes.resize(at);
+    if (Below(2) == 1) PressKey(rest);
+    steps_.insert(steps_.begin() + i + 1, rest);
+    return true;
+  }
+
+  // Lets libFuzzer change the bytes of one step, and make them a bit longer.
+  bool ChangeBytes(std::string& bytes) {
+    if (bytes.empty() || LLVMFuzzerMutate == nullptr) return false;
+    std::size_t size = bytes.size();
+    bytes.resize(size + 64);
+    bytes.resize(
+        LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(bytes.data()), size, bytes.size()));
+    return true;
+  }
+
+  std::size_t Below(std::size_t n) { return random_() % n; }
+
+  std::vector<Step> steps_;
+  std::minstd_rand random_;
 };
 
 // Hands the program a burst and its keys at a given time, from the clock's
@@ -526,11 +688,34 @@
 }  // namespace
 }  // namespace dorvale::fuzz
 
+// Changes an input, as bytes or by whole steps; 0 when nothing is left of it.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+  using namespace dorvale::fuzz;
+  if (LLVMFuzzerMutate != nullptr && seed % 2 == 0) return LLVMFuzzerMutate(data, size, maxSize);
+  return Store(StepMutator(StepsOf(data, size), seed / 2).Mutate(), data, maxSize);
+}
+
+// Joins the first steps of one input and the last steps of another.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxSize,
+                                                 unsigned int seed) {
+  using namespace dorvale::fuzz;
+  std::minstd_rand random(seed);
+  std::vector<Step> steps = StepsOf(data1, size1), others = StepsOf(data2, size2);
+  steps.resize(random() % (steps.size() + 1));
+  steps.insert(steps.end(), others.begin() + random() % (others.size() + 1), others.end());
+  return Store(steps, out, maxSize);
+}
+
 // Runs the station over one input and checks it against the model.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace dorvale::fuzz;
-  std::string_view input(reinterpret_cast<const char*>(data), std::min(size, kMaxInput));
-  MailboxRun run(Decoder(input).Steps());
+  std::vector<Step> steps = StepsOf(data, size);
+  FUZZ_CHECK(Decoder(Encode(steps, std::string::npos)).Steps() == steps,
+             std::string("the steps written as an input are read back differently"));
+  MailboxRun run(std::move(steps));
   try {
     run.Go();
   } catch (const dorvale::ProgramExit&) {
